The placement tests mostly follow the block being placed, added or moved, plus a block count. A search that shifts or resizes some other block could still pass. The tests for placing near a wish, adding a new block and moving a block should also check what became of the rest of the board, including when no square is found. The rules and both nearest-square searches should also be tried for Small, Medium and Large blocks on crowded boards of mixed sizes, from every wished square on the board. The program itself stays as it is.

The searches promise two things: the block ends on a suitable square, and nothing else on the board changes. The present checks are strong on the first promise and weak on the second. After a successful `WorldPlaceNear`, the test looks at `block->world`, `block->col` and `block->row`, which all belong to the block that was just placed. The second-pass test for `WorldAddNewBlock` compares the new block's column and row and then destroys the world.

The failure cases lean on the block count instead. When `WorldPlaceNear` finds no room, the test expects nine blocks, and after a failed `WorldMoveBlockNear` it expects ten. A count notices a lost or duplicated block, but it says nothing about where the blocks stand or how large they are. If a failed move turned a Large block into a Medium one, the count would still be ten and that check would pass.

I want one comparison that covers the entire board and reads well when it fails. A drawing does both: eight strings of eight characters, with a dot for an empty square and S, M or L for a block. `Draw` makes one from a world, and `EXPECT_EQ` on two drawings prints both boards.

The alternative is to keep pointers to the other blocks and compare their fields one at a time. That needs bookkeeping in each test, and it misses a stray entry on a square nobody thought to inspect. Reading all 64 squares through `WorldBlockAt` has no such blind spot. While it reads, `Draw` also checks that each block's own `col` and `row` agree with the square where it was found, and that the number of occupied squares equals `WorldBlockCount`. This catches a grid and a block list that have drifted apart.

For the existing tests the expected drawing has to stay independent of the call under test. Where a placement succeeds, I take the drawing before the call and change one square in it with `With`. For a move, I clear the old square first and then write the new one. That order matters when a block is moved to its own square, because the reverse order would erase the block from the expected board.

The boards with nine Large blocks have one fixed drawing, `kNineLarge`, with `.L..L..L` in rows 1, 4 and 7. The failed placement and the failed addition must both leave exactly this board. The failed move must leave it with an S at (0, 0), since that is where the Small block stood. Spelling the board out is better than capturing it beforehand here, because it also pins what the setup produces.

The twelve-block test already checks each block as it arrives, and that the world's list holds it at the right index. What it lacks is a look at the finished board, so I compare it once after the loop. The expected picture is `S.S.S.S.` in rows 0, 2 and 4 and dots elsewhere, which also shows the pattern to a reader at a glance.

The name test needs something different, because a drawing shows sizes and not letters. There the checks stop at the names of the arriving block, `c.arrives`. A clash must cost the newcomer its names and not the block already on the board, so I also expect the block at (0, 0) to keep `c.theirs`. This holds in the cases with a clash and in those without one.

The second half of the work is broader input. Hand-picked cases fix the order of the squares well, but they cover few combinations of size, neighbours and wish. I therefore add two mixed boards and state the rules a second time in the test, in `Allowed`. The square must be on the board and empty, no Large block may stand around it, and a Large block needs all surrounding squares empty. This follows the header's rule that no block stands next to a Large one. The function reads only the drawing and calls nothing from the world, so it cannot repeat a mistake made there.

With `Allowed` in place, `NearestRing` gives the smallest distance at which any allowed square exists, or -1 when there is none. Distance is the larger of the column and row differences, which matches a search in square rings. I compare the ring and not the exact square, because within one ring several squares can be equally near. Which of them comes first is a matter for the ring-order table, and restating that order in the test would copy the algorithm.

The second mixed board is meant to be awkward. Six Large blocks close rows 0 to 4, and Small blocks fill rows 6 and 7 except for (7, 7). For a Small block wished at (0, 0), the nearest allowed squares lie in row 5, so the expected ring is 5. For a Large block no square qualifies, since row 5 touches the Small blocks in row 6. `NearestRing` then gives -1, and the test expects `WorldPlaceNear` to return false and leave the board unchanged. In that branch the test destroys the block itself, because no world has taken it.

Moves need one extra thought. The block's own square must count as empty while the search runs, so the expectation is computed from the drawing without that block. On the second board, the Large block at (0, 3) wished to (0, 4) should land exactly there, at ring 0. If its old position were still counted, (0, 4) would lie beside a Large block and be refused. Both boards obey the rules, so the old square is always allowed once vacated, and a nearest ring always exists.

The exhaustive placement and move loops build a fresh world for every call, so one result cannot leak into the next. That comes to 384 placements, from two boards, three sizes and 64 wishes. The boards hold 10 and 21 blocks, which gives 1984 moves. These are small in-memory boards, so I expect the cost to be modest. Each failure needs to be traceable, so the trace carries the drawing of the board together with the squares and, where it varies, the size.

One assumption deserves care: the searches must really reach as far as ring 5 or beyond. The header promises the wished square or the nearest allowed one without a distance limit, so the new tests hold the program to its documented contract. Existing checks all stay in place, and the new ones stand beside them.

@@ -4,8 +4,12 @@
  * call and compares the resulting square, names or block count. Blocks that reach a world are left
  * to WorldDestroy, while one that was never placed is destroyed by the test itself. Because direct
  * adding does not apply the spacing rules, boards that break them can be set up on purpose.
+ * Whole boards are compared as drawings, so that a call which disturbs some other block is noticed
+ * too. On the mixed boards the rules, restated here on drawings, say what to expect.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,135 @@
 // Both ends are included.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A board as text: one string per row, row 0 first, and one character per column. A dot is an
+// empty square; S, M and L are blocks of the three sizes.
+using Drawing = std::vector<std::string>;
+
+const Drawing kEmptyBoard(kBoardSide, std::string(kBoardSide, '.'));
+
+// What FillWithLarge makes of an empty board.
+const Drawing kNineLarge = {
+    "........", ".L..L..L", "........", "........", ".L..L..L", "........", "........", ".L..L..L",
+};
+
+// Boards that obey the rules, with blocks of several sizes. The second has no square left for
+// another Large block, and its squares for the other sizes are far from most wishes.
+const Drawing kMixedBoards[] = {
+    {
+        "SM......",
+        "........",
+        "....L...",
+        "........",
+        "M.....SS",
+        "..S...M.",
+        "........",
+        "L.....S.",
+    },
+    {
+        "L..L..L.",
+        "........",
+        "........",
+        "L..L..L.",
+        "........",
+        "........",
+        "SSSSSSSS",
+        "SSSSSSS.",
+    },
+};
+
+char SizeLetter(int16_t size)
+{
+    switch (size) {
+    case kSizeSmall: return 'S';
+    case kSizeMedium: return 'M';
+    case kSizeLarge: return 'L';
+    default: return '?';
+    }
+}
+
+// The square with the number, for loops over the whole board.
+At FromNumber(int number) { return At{number % kBoardSide, number / kBoardSide}; }
+
+// Draws the world as its grid has it, and checks on the way that the blocks and the block count
+// agree with the grid.
+Drawing Draw(const World* world)
+{
+    Drawing drawing = kEmptyBoard;
+    int found = 0;
+    for (int number = 0; number < kBoardSquares; ++number) {
+        const At at = FromNumber(number);
+        const Block* block = WorldBlockAt(world, Sq(at));
+        if (block == nullptr) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(block->col, at.col) << Text(at);
+        EXPECT_EQ(block->row, at.row) << Text(at);
+        drawing[at.row][at.col] = SizeLetter(BlockSize(block));
+    }
+    EXPECT_EQ(WorldBlockCount(world), found);
+    return drawing;
+}
+
+// A new world with the drawn blocks.
+World* BuildWorld(const Drawing& drawing)
+{
+    World* world = WorldCreate();
+    for (int number = 0; number < kBoardSquares; ++number) {
+        const At at = FromNumber(number);
+        for (int16_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+            if (drawing.at(at.row).at(at.col) == SizeLetter(size)) {
+                Put(world, at, size);
+            }
+        }
+    }
+    return world;
+}
+
+// The drawing with one square changed.
+Drawing With(Drawing drawing, At at, char letter)
+{
+    drawing.at(at.row).at(at.col) = letter;
+    return drawing;
+}
+
+// The placement rules, read off the drawing alone so that they do not lean on the code under test.
+bool Allowed(const Drawing& drawing, At at, char letter)
+{
+    const int last = kBoardSide - 1;
+    if (!InRange(at.col, 0, last) || !InRange(at.row, 0, last) || drawing[at.row][at.col] != '.') {
+        return false;
+    }
+    for (int row = std::max(at.row - 1, 0); row <= std::min(at.row + 1, last); ++row) {
+        for (int col = std::max(at.col - 1, 0); col <= std::min(at.col + 1, last); ++col) {
+            const char other = drawing[row][col];
+            if (other == 'L' || (letter == 'L' && other != '.')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ring around the first square on which the second one lies; 0 when they are the same.
+int Ring(At from, At to)
+{
+    return std::max(std::abs(from.col - to.col), std::abs(from.row - to.row));
+}
+
+// The smallest ring around the wish with an allowed square in it, or -1 when there is none.
+int NearestRing(const Drawing& drawing, At wish, char letter)
+{
+    int nearest = -1;
+    for (int number = 0; number < kBoardSquares; ++number) {
+        const At at = FromNumber(number);
+        if (Allowed(drawing, at, letter) && (nearest < 0 || Ring(wish, at) < nearest)) {
+            nearest = Ring(wish, at);
+        }
+    }
+    return nearest;
+}
+
 // Kept outside the tests so that a lambda without captures can count in it; a test using it sets
 // it to zero first.
 int changeCalls = 0;
@@ -203,6 +336,25 @@
     // A Large block fits in a corner because the missing squares around it count as empty.
     EXPECT_TRUE(WorldCanPlace(world, kSizeLarge, Square{0, 0}));
     WorldDestroy(world);
+}
+
+// Every size on every square of boards where Small, Medium and Large neighbours mix.
+TEST(WorldCanPlace, FollowsTheRulesOnMixedBoards)
+{
+    for (const Drawing& board : kMixedBoards) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        World* world = BuildWorld(board);
+        for (int16_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+            for (int number = 0; number < kBoardSquares; ++number) {
+                const At at = FromNumber(number);
+                SCOPED_TRACE(Text(at) + " size " + std::to_string(size));
+                EXPECT_EQ(WorldCanPlace(world, size, Sq(at)), Allowed(board, at, SizeLetter(size)));
+            }
+        }
+        // Asking changes nothing.
+        EXPECT_EQ(Draw(world), board);
+        WorldDestroy(world);
+    }
 }
 
 // Each row takes away the squares the search would have accepted earlier, so the next one in order
@@ -250,7 +402,9 @@
         // Created after the taken squares are filled, and loose, so its wish may coincide with a
         // taken square.
         Block* block = Unplaced(c.wish, c.size);
+        const Drawing before = Draw(world);
         EXPECT_TRUE(WorldPlaceNear(world, block, false));
+        EXPECT_EQ(Draw(world), With(before, c.expected, SizeLetter(c.size)));
         EXPECT_EQ(block->world, world);
         EXPECT_EQ(block->col, c.expected.col);
         EXPECT_EQ(block->row, c.expected.row);
@@ -275,9 +429,40 @@
     EXPECT_EQ(block->row, 2);
     EXPECT_STREQ(BlockNameString(block), "ab");
     EXPECT_EQ(WorldBlockCount(world), 9);
+    EXPECT_EQ(Draw(world), kNineLarge);
     // The world never took this block, so destroying the world would not free it.
     BlockDestroy(block);
     WorldDestroy(world);
+}
+
+// Only the ring is compared, as the order within a ring has its own table above.
+TEST(WorldPlaceNear, ReachesTheNearestRingFromEveryWish)
+{
+    for (const Drawing& board : kMixedBoards) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        for (int16_t size : {kSizeSmall, kSizeMedium, kSizeLarge}) {
+            const char letter = SizeLetter(size);
+            for (int number = 0; number < kBoardSquares; ++number) {
+                const At wish = FromNumber(number);
+                SCOPED_TRACE(Text(wish) + " size " + std::to_string(size));
+                World* world = BuildWorld(board);
+                Block* block = Unplaced(wish, size);
+                const int ring = NearestRing(board, wish, letter);
+                const bool placed = WorldPlaceNear(world, block, false);
+                EXPECT_EQ(placed, ring >= 0);
+                if (placed) {
+                    const At at{block->col, block->row};
+                    EXPECT_EQ(Ring(wish, at), ring);
+                    EXPECT_TRUE(Allowed(board, at, letter));
+                    EXPECT_EQ(Draw(world), With(board, at, letter));
+                } else {
+                    EXPECT_EQ(Draw(world), board);
+                    BlockDestroy(block);
+                }
+                WorldDestroy(world);
+            }
+        }
+    }
 }
 
 // Names are dropped as a whole when any letter is taken, and kept as a whole otherwise. The third
@@ -304,6 +489,8 @@
         Block* block = Unplaced(At{5, 5}, kSizeSmall, c.mine);
         ASSERT_TRUE(WorldPlaceNear(world, block, c.checkNames));
         EXPECT_STREQ(BlockNameString(block), c.arrives);
+        // A clash is settled at the newcomer's cost alone.
+        EXPECT_STREQ(BlockNameString(WorldBlockAt(world, Square{0, 0})), c.theirs);
         WorldDestroy(world);
     }
 }
@@ -334,6 +521,11 @@
         EXPECT_EQ(DynArrayGet(WorldBlocks(world), index), block);
         ++index;
     }
+    const Drawing spread = {
+        "S.S.S.S.", "........", "S.S.S.S.", "........",
+        "S.S.S.S.", "........", "........", "........",
+    };
+    EXPECT_EQ(Draw(world), spread);
     WorldDestroy(world);
 }
 
@@ -374,7 +566,9 @@
             Put(world, at, kSizeLarge);
         }
         Block* block = nullptr;
+        const Drawing before = Draw(world);
         ASSERT_TRUE(WorldAddNewBlock(world, kShapeTet, &block));
+        EXPECT_EQ(Draw(world), With(before, c.expected, 'S'));
         EXPECT_EQ(block->col, c.expected.col);
         EXPECT_EQ(block->row, c.expected.row);
         WorldDestroy(world);
@@ -396,6 +590,7 @@
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(WorldBlockCount(world), 9);
     EXPECT_EQ(changeCalls, 0);
+    EXPECT_EQ(Draw(world), kNineLarge);
     WorldSetChangeCallback(world, nullptr);
     WorldDestroy(world);
 }
@@ -423,7 +618,10 @@
         // Named so that the move can be seen to keep names: it searches with name checking off.
         Block* block = Put(world, At{0, 0}, kSizeSmall, "a");
         Put(world, At{5, 5}, kSizeLarge);
+        const Drawing before = Draw(world);
         const Square at = WorldMoveBlockNear(world, block, Sq(c.wished));
+        // The old square is cleared first, since the block may end up on it again.
+        EXPECT_EQ(Draw(world), With(With(before, At{0, 0}, '.'), c.expected, 'S'));
         EXPECT_EQ(at.col, c.expected.col);
         EXPECT_EQ(at.row, c.expected.row);
         EXPECT_EQ(WorldBlockAt(world, at), block);
@@ -448,5 +646,37 @@
     // The nine Large blocks and the Small one, so the failed move neither lost the block nor added
     // it twice.
     EXPECT_EQ(WorldBlockCount(world), 10);
-    WorldDestroy(world);
-}
+    EXPECT_EQ(Draw(world), With(kNineLarge, At{0, 0}, 'S'));
+    WorldDestroy(world);
+}
+
+// The block must not stand in its own way: a Large block can move by a single square, although
+// that square lies beside the one it leaves.
+TEST(WorldMoveBlockNear, EveryBlockReachesTheNearestRingFromEveryWish)
+{
+    for (const Drawing& board : kMixedBoards) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        for (int start = 0; start < kBoardSquares; ++start) {
+            const At from = FromNumber(start);
+            const char letter = board[from.row][from.col];
+            if (letter == '.') {
+                continue;
+            }
+            // The board obeys the rules, so without the block at least its old square is allowed.
+            const Drawing rest = With(board, from, '.');
+            for (int number = 0; number < kBoardSquares; ++number) {
+                const At wish = FromNumber(number);
+                SCOPED_TRACE(Text(from) + " to " + Text(wish));
+                World* world = BuildWorld(board);
+                Block* block = WorldBlockAt(world, Sq(from));
+                const Square square = WorldMoveBlockNear(world, block, Sq(wish));
+                const At at{square.col, square.row};
+                EXPECT_EQ(Ring(wish, at), NearestRing(rest, wish, letter));
+                EXPECT_TRUE(Allowed(rest, at, letter));
+                EXPECT_EQ(WorldBlockAt(world, square), block);
+                EXPECT_EQ(Draw(world), With(rest, at, letter));
+                WorldDestroy(world);
+            }
+        }
+    }
+}
